The TagSetProducer tests promise more than they check. The claim that a published tag set is not written again is tested only before the second publication, so a publication that overwrites the earlier status would pass. The tests also ignore what a symbol's holder sees while an edit is pending, and what happens when the producer is destroyed with one pending. The file comment wrongly says that destruction always publishes the name as undefined, even if it was never published. Please make the tests cover these moments and correct the comment, because route maps rely on this behaviour.

The weak point is the end of the first test. It takes `status` from the symbol, calls `tagDel( 7 )`, and expects `status->tag().count()` to be 3 with the message that what is published is not written again. Only then does it call `publish()`. The deletion works on the producer's own tags, while the publication is the step that hands tags to a status. The promise is therefore checked just before the moment at which it is most likely to be broken.

Suppose `publish()` reused the existing status object and replaced its tags. With the tags 0, 7 and 0xffffffff published first, the present lines see a count of 3 after `tagDel( 7 )`, then a symbol whose status does not contain 7, then version 2. All of these checks pass, although a holder of the old status has just lost a tag. If the old `status` is examined again after the second `publish()`, its count is 2 where 3 is expected, and tag 7 is missing. I keep the early check and add the late one, because an edit and a publication could each break the promise independently.

The same stretch does not ask the watcher anything about the second round. I want it to hear "not current" after the deletion, and then "status", "current" and "version 2, current, defined" after the publication. Between the two, `set->symbol()->status()` must still be the same handle as `status`, since an edit that is pending must not reach the holders. I also expect a count of 2 in the new status, because the absence of 7 alone would also be true of a set that had lost everything.

The file comment has a plain error. It says that destroying the producer publishes the name as undefined. From `ListPublication` I know that its destructor raises the version only if the symbol still has the status of this producer. If nothing was published, it either returns at once or, when a change is under way, just marks the symbol current again. The comment should make that distinction, and a test should hold it in place.

Two cases of destruction follow from this. In the first, tag 7 is published, then deleted, and the producer goes before the next publication. The symbol is already not current, so the watcher hears "status", "current" and "version 2, current, undefined", without a leading "not current". In the second, tag 7 is added but never published. The watcher hears "not current" for the edit and only "current" when the producer goes. The status stays null and the version stays 0. This second case matters because a symbol left not current would keep its holders waiting for a producer that no longer exists.

The test named `theNameIsUndefinedUntilTheFirstPublication` also stops early. It looks only at a producer without any edit, so it would pass even if the first `tagIs` defined the name. I extend it with an edit, after which the status is still null, `statusCurrent()` is false and the version is 0. Then it publishes and expects a status and version 1, which makes the "until" in its name true.

I considered putting the two destruction cases into the existing test for a producer that goes. Each of them needs its own history before `set = nullptr`, though, and the fixture supplies a fresh producer for each test, so separate tests are simpler and a failure names the case directly. `SymbolWatcher` already records everything I need in order, so no new helper or include is required.

Nothing outside the tests has to change, and every existing expectation stays. The new expectations depend on the notifications being sent only when a value really changes. The present test already relies on that, since three calls of `tagIs` give a single "not current". I leave out the case of a second producer that takes over the same name, because it concerns the handover between producers rather than a single producer's edits.

@@ -3,7 +3,9 @@
  * symbol in a TagSetSymbolDedupTable, in the same way as the prefix list producer. tagIs and
  * tagDel return true only when they change the set, and only a change marks the symbol not
  * current. publish installs a fresh status, marks the symbol current and bumps the version; a
- * status taken earlier keeps its tags. Destroying the producer publishes the name as undefined.
+ * status taken earlier keeps its tags. Destroying the producer publishes the name as undefined if
+ * it had been published. If it had not, the version stays, and a symbol that was not current because
+ * of a pending edit is current again.
  */
 #include "substrate/routemap/TagSetProducer.h"
 
@@ -41,10 +43,17 @@
    EXPECT_EQ( status->tag().count(), 3u );
    EXPECT_TRUE( status->tag().contains( 0 ) && status->tag().contains( 7 ) && status->tag().contains( 0xffffffff ) );
    EXPECT_TRUE( set->tagDel( 7 ) );
-   // status was taken before tagDel, so it still counts three tags.
+   EXPECT_THAT( watcher.take(), ElementsAre( "not current" ) );
+   // While the edit is pending, the symbol keeps the published status, which still counts three tags.
+   EXPECT_EQ( set->symbol()->status(), status );
+   EXPECT_EQ( status->tag().count(), 3u ) << "an edit does not reach what is published";
+   set->publish();
+   EXPECT_THAT( watcher.take(), ElementsAre( "status", "current", "version 2, current, defined" ) );
+   EXPECT_FALSE( set->symbol()->status()->tag().contains( 7 ) );
+   EXPECT_EQ( set->symbol()->status()->tag().count(), 2u );
+   // status was taken before the second publication, so it keeps all of its tags.
+   EXPECT_TRUE( status->tag().contains( 7 ) );
    EXPECT_EQ( status->tag().count(), 3u ) << "what is published is not written again";
-   set->publish();
-   EXPECT_FALSE( set->symbol()->status()->tag().contains( 7 ) );
    // The second publication takes the notifier to version 2.
    EXPECT_EQ( set->symbol()->notifier()->version(), 2u );
 }
@@ -72,6 +81,29 @@
    EXPECT_THAT( watcher.take(), ElementsAre( "not current", "status", "current", "version 2, current, undefined" ) );
 }
 
+TEST_F( TagSetProducerTest, aPendingEditIsDroppedWhenItGoes ) {
+   set->tagIs( 7 );
+   set->publish();
+   set->tagDel( 7 );
+   const auto symbol = set->symbol();
+   const SymbolWatcher watcher( symbol );
+   set = nullptr;
+   // The pending edit has made the symbol not current already, so that is not told again.
+   EXPECT_THAT( watcher.take(), ElementsAre( "status", "current", "version 2, current, undefined" ) );
+}
+
+TEST_F( TagSetProducerTest, anEditThatWasNeverPublishedLeavesNoVersionWhenItGoes ) {
+   const auto symbol = set->symbol();
+   const SymbolWatcher watcher( symbol );
+   set->tagIs( 7 );
+   EXPECT_THAT( watcher.take(), ElementsAre( "not current" ) );
+   set = nullptr;
+   // Nobody waits for the edit any longer, and the name was undefined all the time.
+   EXPECT_THAT( watcher.take(), ElementsAre( "current" ) );
+   EXPECT_EQ( symbol->status(), nullptr );
+   EXPECT_EQ( symbol->notifier()->version(), 0u );
+}
+
 TEST_F( TagSetProducerTest, theNameIsUndefinedUntilTheFirstPublication ) {
    EXPECT_EQ( set->symbol()->status(), nullptr );
    EXPECT_TRUE( set->symbol()->statusCurrent() );
@@ -79,6 +111,14 @@
    EXPECT_EQ( set->symbol()->notifier()->version(), 0u );
    // Construction alone puts the producer's symbol in the table under its name.
    EXPECT_EQ( table->symbol( "TS" ), set->symbol() );
+   // An edit alone does not define the name; the symbol only stops being current.
+   EXPECT_TRUE( set->tagIs( 7 ) );
+   EXPECT_EQ( set->symbol()->status(), nullptr );
+   EXPECT_FALSE( set->symbol()->statusCurrent() );
+   EXPECT_EQ( set->symbol()->notifier()->version(), 0u );
+   set->publish();
+   EXPECT_NE( set->symbol()->status(), nullptr );
+   EXPECT_EQ( set->symbol()->notifier()->version(), 1u );
 }
 
 }   // namespace
